When a write fails in makeCsv, for example on a full volume, it still generates the rest of the day before it returns false, and it leaves a truncated CSV behind. It should give up at the failed write and remove the incomplete file, which could otherwise pass for a smaller day.

Today flush passes the buffer to std::fwrite, ignores the result and clears the text. The loops know nothing of a failure, so every remaining row is still formatted and every further piece of 1 MiB is offered to the same stream. Only after flush(1) does std::ferror reveal that something went wrong. The function then returns false, but the file stays at its path. Its rows are well formed up to the cut, so anyone who picks it up later could measure an import of less data than intended without noticing.

I let flush record its outcome in a bool named written, and both row loops test it in their conditions, including the inner loop over samples, where most of the work is. Polling std::ferror in the loops would also work, but comparing the count that std::fwrite returns tells me the same at the place where the write happens. Writing under a temporary name and renaming at the end would be more machinery than benchmark data needs. With written in place the std::ferror check is redundant, because a short count is how std::fwrite reports an error.

Take a day of 1,000 distributions with 10,000 samples each, on a volume that fills up during the first distribution. The present lines still format all 10,000,000 sample rows, return false and leave the truncated file. With the new lines the loops end right after the failed flush, flush(1) does nothing, and makeCsv returns false with the file removed. For a very small day whose text fits into the stream's own buffer, std::fwrite can succeed and only std::fclose fails, so that result must lead to the removal too.

The stream is closed in both cases before the path is removed. If the file could not be opened at all, the function returns earlier and removes nothing. The result of std::remove is ignored, since the answer is false either way. bench_import already returns 1 when makeCsv fails, so it needs no change. A test should pin down that a failed write yields false and no file at the path, and that a successful run writes the same bytes as before.

@@ -206,30 +206,34 @@
   if (file == nullptr) return false;
   std::string text(tools::kStoreCsvHeader);
   text += '\n';
+  // False from the first failed write on, which ends the loops below.
+  bool written = true;
   // Writes the buffer only once it holds at least least bytes, keeping memory near 1 MiB; the
-  // final flush(1) writes any remainder and skips an empty buffer.
+  // final flush(1) writes any remainder and skips an empty buffer. Does nothing after a failure.
   const auto flush = [&](std::size_t least) {
-    if (text.size() < least) return;
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (!written || text.size() < least) return;
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     text.clear();
   };
   constexpr std::size_t kPiece = 1u << 20;
-  for (std::size_t i = 0; i < day.scalars; ++i) {
+  for (std::size_t i = 0; written && i < day.scalars; ++i) {
     tools::appendScalarRow(text, SampleDay::scalarKey(i), day.day, SampleDay::scalar(i));
     flush(kPiece);
   }
-  for (std::size_t i = 0; i < day.distributions; ++i) {
+  for (std::size_t i = 0; written && i < day.distributions; ++i) {
     const std::string key = SampleDay::distributionKey(i);
-    for (std::size_t j = 0; j < day.samplesEach; ++j) {
+    for (std::size_t j = 0; written && j < day.samplesEach; ++j) {
       tools::appendSampleRow(text, key, day.day, day.offset(j), SampleDay::sample(i, j));
       flush(kPiece);
     }
   }
   flush(1);
-  // A failed fwrite sets the stream's error flag, checked once here; fclose flushes, so its result
-  // counts too.
-  const bool written = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+  // fclose flushes what the stream still holds, so its result counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // An incomplete file could pass for a smaller day.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace tally::bench
